The benchmark prints its goals beside the figures but never says whether they are met, and it returns 0 either way. Rounded figures mislead near a limit, and a PDF of ours that was not written shows a size ratio of 0.00, which looks like a success.

Please end the output with a summary that marks each goal as met or missed from the unrounded figure. A comparison whose PDF is missing counts as missed, and a PDF kept from earlier runs must not stand in for it. With CHECK_GOALS=1 a missed goal should give exit status 1; without it the status stays as today. The existing output lines keep their text.

The benchmark states seven goals in its output. One is on the page count, which should take less than 1000 ms. The other six come from the three PDF comparisons, each of which prints a speed goal of at least 2 and a size goal of at most 1. All of them exist only as words inside `printf` format strings. No code compares a figure with its goal, and `main` returns 0 after the two measuring functions whatever they found.

So a reader has to do the comparison by eye, and a script cannot do it at all without parsing the text. That is the need here: the program already knows the figures and the limits, and it should draw the conclusion itself.

Judging by eye is also less reliable than it looks, because the printed figures are rounded. Suppose our coloured print takes 900 ms and the rich-text document takes 1796.4 ms. The ratio is 1.996, and the present line prints "2.00x faster (goal >= 2)", which reads as a goal reached although it is missed. In the other direction, a page count of 999.7 ms prints as "1000 ms (goal < 1000 ms)", which reads as missed although it is met. With the new code the summary compares the doubles, marks the first as MISSED with 1.996 and the second as met with 999.700.

The worse case is a missing file. `TPdfRun::Bytes` is 0 when no PDF was written. If ours is missing and the other PDF has 400000 bytes, the size ratio is 0 / 400000, which prints as 0.00 and satisfies "<= 1". A plain comparison of numbers would therefore report a failed print as an excellent one. I make the figure of a goal a `std::optional<double>` and leave it empty unless both PDFs of the comparison have bytes. An empty figure is never met, and the summary prints "no figure" in its place.

I apply that to the speed goal as well as the size goal. The time of a print that produced no file says nothing about how fast printing is, and a print that gives up early would look very fast. Both goals of such a comparison are missed together.

Checking for 0 bytes is only sound if a leftover file cannot supply the size. `PrintToPdf` is called twice with each path, first for the coloured print and then for the plain one, and KEEP_PDF leaves both files in the folder for the next start of the program. If the plain print wrote nothing, `QFileInfo` would report the coloured file's size. I therefore remove the file at the path before the timed runs begin. The removal stands outside `BestMilliseconds`, so it costs no measured time, and the prints were going to replace that file anyway. The comment that says the plain runs overwrite the coloured PDFs becomes slightly wrong, so I reword it.

For the goals themselves I add a small `TGoal` with a name, the optional figure, the kind of bound and the limit, and a `TGoals` list that both measuring functions fill. The simpler alternative is to have each function return a bool, but then the end of the output could not say which of the seven goals failed. That is the first thing anyone wants to know when the status is 1. A global list would spare a parameter in both functions, but passing the list by reference keeps it plain where the goals come from.

The three kinds of bound follow the wording already printed: the page count has to stay strictly below its limit, the speed has to be at least its limit, and the size ratio at most its limit. The boundaries matter here. A count of exactly 1000 ms is missed, a speed ratio of exactly 2 is met, and a size ratio of exactly 1 is met. One "better than" test for all of them would get at least one of these wrong.

The limits move into constants, and the existing lines print them from there. If the 1000 stayed in the format string and a second 1000 stood in the comparison, someone would sooner or later change one and not the other. With `%.0f` for 1000 and `%g` for 2 and 1, the text comes out as it does now, so anything that reads these lines keeps working. The new output is only the summary after them.

I considered putting the verdict into the existing lines instead, right behind each goal. That would change text that somebody may already be reading with a script, and it would scatter the verdicts between the other figures. A block at the end, headed by a count such as "goals: 6 of 7 met", is easier to find and leaves the present lines alone.

The exit status needs care. Timings depend on the machine and on what else it is doing, so a benchmark that suddenly fails on a slow laptop would annoy people who run it only for the numbers. I therefore make the failing status opt-in through CHECK_GOALS, read from the environment like KEEP_PDF, where any non-empty value counts. The summary itself is always printed, since it costs nothing. A positional argument would be the other choice, but the usage line already has three optional ones, and a fourth could only be given by spelling out the rest.

The page count goal is judged at whatever size the run was given, because the present line prints the same 1000 ms for any `megabytes`. Scaling the limit with the size would be inventing a different goal, so I leave it and say in the usage comment that the limits stay the same. Anyone who sets CHECK_GOALS in a script should pick the sizes deliberately. The figure from the open document carries no goal in its output, so it gets none in the summary either.

The division by `theirs.Bytes` stays as it is for the printed line. With a size of 0 there, it is a floating-point division and prints inf or nan rather than crashing, and the verdict no longer depends on that value.

This is a benchmark, so a fixed expectation on timings would be fragile, but the judging is deterministic and worth checking by hand. The values to try are the three boundaries above, the 1.996 and 999.7 examples, and a comparison in which one side has 0 bytes, which must give two missed goals. With CHECK_GOALS unset the status has to be 0 even when a goal is missed, and with it set the status has to be 1 in that case and 0 when all seven goals are met.

@@ -7,6 +7,10 @@
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each figure is the best of
 // three runs. KEEP_PDF=1 keeps the two PDF files in the folder for a look.
+//
+// The output ends with a summary of the goals, each met or missed by its unrounded figure. The
+// limits are the same for every page size. CHECK_GOALS=1 makes the exit status 1 when a goal is
+// missed, for use in scripts; without it the status does not depend on the goals.
 
 #include "HtmlPageGenerator.h"
 #include "editor/print/DocumentPrintLines.h"
@@ -26,7 +30,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +84,81 @@
     printer.setOutputFileName(QString::fromStdString(path));
 }
 
-void PageCountOfALargePage(const std::string& folder, std::size_t megabytes)
+// The limits the figures are held against. The lines with the figures print them from here too, so
+// the text and the verdict cannot disagree.
+constexpr double kPageCountGoalMs = 1000;
+// How many times as fast as Qt's document.
+constexpr double kSpeedGoal = 2;
+// Bytes of our PDF over the bytes of Qt's.
+constexpr double kSizeGoal = 1;
+
+enum class TGoalBound { Below, AtMost, AtLeast };
+
+const char* BoundSign(TGoalBound bound)
+{
+    switch (bound) {
+    case TGoalBound::Below: return "<";
+    case TGoalBound::AtMost: return "<=";
+    case TGoalBound::AtLeast: return ">=";
+    }
+    return "";
+}
+
+struct TGoal {
+    std::string Name;
+    // Empty when the runs gave nothing to judge, as when a PDF was not written.
+    std::optional<double> Figure;
+    TGoalBound Bound;
+    double Limit;
+
+    // Compares the figure as measured, not as rounded for the output. No figure is a miss.
+    bool Met() const
+    {
+        if (!Figure)
+            return false;
+        switch (Bound) {
+        case TGoalBound::Below: return *Figure < Limit;
+        case TGoalBound::AtMost: return *Figure <= Limit;
+        case TGoalBound::AtLeast: return *Figure >= Limit;
+        }
+        return false;
+    }
+};
+
+// The goals of the whole program run, in the order they were measured.
+class TGoals {
+public:
+    void Add(const std::string& name, std::optional<double> figure, TGoalBound bound, double limit)
+    {
+        goals_.push_back({name, figure, bound, limit});
+    }
+
+    int MissedCount() const
+    {
+        return static_cast<int>(
+            std::count_if(goals_.begin(), goals_.end(), [](const TGoal& goal) { return !goal.Met(); }));
+    }
+
+    void Print() const
+    {
+        const int total = static_cast<int>(goals_.size());
+        std::printf("goals: %d of %d met\n", total - MissedCount(), total);
+        for (const TGoal& goal : goals_) {
+            std::printf("  %-6s  %-46s ", goal.Met() ? "met" : "MISSED", goal.Name.c_str());
+            // Three decimals, so that a figure close to its limit shows on which side it lies.
+            if (goal.Figure)
+                std::printf("%10.3f", *goal.Figure);
+            else
+                std::printf("%10s", "no figure");
+            std::printf(" (goal %s %g)\n", BoundSign(goal.Bound), goal.Limit);
+        }
+    }
+
+private:
+    std::vector<TGoal> goals_;
+};
+
+void PageCountOfALargePage(const std::string& folder, std::size_t megabytes, TGoals& goals)
 {
     const std::string path = WritePage(folder, "tallo-print-count.html", megabytes);
     THtmlHighlighter highlighter;
@@ -96,8 +176,9 @@
         print.SetHighlighter(&highlighter);  // stale: states, wrap and pagination again
         pages = print.PageCount(device);
     });
-    std::printf("page count, %zu MB page (%d lines): %d pages in %.0f ms (goal < 1000 ms); loading the lines %.0f ms\n",
-                megabytes, print.Lines().Count(), pages, countMs, loadMs);
+    std::printf("page count, %zu MB page (%d lines): %d pages in %.0f ms (goal < %.0f ms); loading the lines %.0f ms\n",
+                megabytes, print.Lines().Count(), pages, countMs, kPageCountGoalMs, loadMs);
+    goals.Add("page count, ms", countMs, TGoalBound::Below, kPageCountGoalMs);
     // The same page open in the editor, its lines handed over with tabs expanded.
     TTextDocument document;
     document.LoadFromFile(path);
@@ -121,6 +202,9 @@
 TPdfRun PrintToPdf(const std::string& pdf, const std::function<void(QPrinter&)>& print)
 {
     TPdfRun run;
+    // A PDF left at this path by earlier prints must not pass for the one printed now: its size
+    // would hide that nothing was written.
+    std::remove(pdf.c_str());
     run.Milliseconds = BestMilliseconds([&] {
         // A fresh printer on each run, so each run writes the PDF anew to the same path.
         QPrinter printer(QPrinter::HighResolution);
@@ -174,7 +258,7 @@
     }
 }
 
-void PdfAgainstRichText(const std::string& folder, std::size_t megabytes)
+void PdfAgainstRichText(const std::string& folder, std::size_t megabytes, TGoals& goals)
 {
     const std::string path = WritePage(folder, "tallo-print-pdf.html", megabytes);
     const std::string ourPdf = folder + "/tallo-print.pdf";
@@ -211,7 +295,7 @@
     // finished.
     print.Highlight = false;
     print.LineNumbers = false;
-    // This run and the next overwrite the PDFs written by the coloured runs.
+    // This run and the next remove the PDFs of the coloured runs and write their own in their place.
     const TPdfRun oursPlain = PrintToPdf(ourPdf, ours);
     const TPdfRun qtPlain = PrintToPdf(qtPdf, richText(false));
 
@@ -223,11 +307,20 @@
     row("QTextDocument, same", qtColoured);
     row("tallo, plain text", oursPlain);
     row("QTextDocument, plain", qtPlain);
-    const auto compare = [](const char* what, const TPdfRun& ours, const TPdfRun& theirs) {
+    const auto compare = [&goals](const char* what, const TPdfRun& ours, const TPdfRun& theirs) {
         // The speed ratio is theirs over ours: 900 ms against 300 ms prints 3.00x. The size ratio
         // is ours over theirs.
-        std::printf("%s: %.2fx faster (goal >= 2), size ratio %.2f (goal <= 1)\n", what,
-                    theirs.Milliseconds / ours.Milliseconds, static_cast<double>(ours.Bytes) / theirs.Bytes);
+        const double speed = theirs.Milliseconds / ours.Milliseconds;
+        const double size = static_cast<double>(ours.Bytes) / theirs.Bytes;
+        std::printf("%s: %.2fx faster (goal >= %g), size ratio %.2f (goal <= %g)\n", what, speed, kSpeedGoal, size,
+                    kSizeGoal);
+        // Without both files there is nothing to compare: a missing PDF of ours would give the
+        // size ratio 0, and the time of a print that wrote nothing says nothing about its speed.
+        const bool written = ours.Bytes > 0 && theirs.Bytes > 0;
+        goals.Add(std::string(what) + ", speed", written ? std::optional<double>(speed) : std::nullopt,
+                  TGoalBound::AtLeast, kSpeedGoal);
+        goals.Add(std::string(what) + ", size", written ? std::optional<double>(size) : std::nullopt,
+                  TGoalBound::AtMost, kSizeGoal);
     };
     // The editor's coloured, numbered print compared with Qt's cheapest output.
     compare("File, Print against plain QTextDocument", oursColoured, qtPlain);
@@ -253,7 +346,13 @@
     // WritePage joins the folder and file name with "/", so the folder is given without a trailing
     // slash.
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
-    PageCountOfALargePage(folder, countMegabytes);
-    PdfAgainstRichText(folder, pdfMegabytes);
+    TGoals goals;
+    PageCountOfALargePage(folder, countMegabytes, goals);
+    PdfAgainstRichText(folder, pdfMegabytes, goals);
+    goals.Print();
+    // Timings depend on the machine, so a missed goal fails the program only on request. Any
+    // non-empty CHECK_GOALS asks for it.
+    if (!qEnvironmentVariableIsEmpty("CHECK_GOALS") && goals.MissedCount() > 0)
+        return 1;
     return 0;
 }
